The tool window edge test repeats itself. Two loops differ only in their points and expected window, and each accepted left press spells out its own checks. The presses made after the frame is widened check only the event value, so a wrong position there goes unnoticed. State each kind of expectation once, keep the existing checks, and have every accepted press also check its inner-area position.

The test asks two kinds of question: which window a wheel event at a point goes to, and what event a left press gives. For the first kind, windowAt sends the wheel event and returns the window, and two loops then walk over four points each. The loops are identical except for the points and the expected window, 102 in one and tarn::kMainWindow in the other. For the second kind, the presses at (100, 70) and (299, 199) each repeat the same two assertions through a reused ev variable.

The press checks are also uneven. After the second setToolAreas call, the presses at (100, 120) and (150, 70) compare only the event value with tarn::kEventLeftButtonDown. That is the layout where position matters most on the x axis, because the whole window starts at x 90 while its inner area starts at x 100. In the first layout both start at x 100, so an x measured from the wrong left edge gives the same number there.

I put the wheel event, the pop and the comparison into one lambda that takes the expected window and its points, so windowAt and the two loops collapse into two calls. A second lambda takes a press point and the expected inner position, and checks both the value and the position. I considered one table holding accepted and refused presses together, but a refused press has no meaningful position. It would need a dummy one, and the table would lose the two messages that say which part of the window was hit. Those two assertions therefore stay as they are and still call pressGives directly.

Take the press at (100, 120) in the second layout. Today an event with the right value and x equal to 10, measured from the frame at x 90, passes. With the position checked, the expected pair is (0, 50), which is 100 minus 100 and 120 minus 70, so that event fails. For (150, 70) the expected pair is (50, 0). WindowEvent documents its x and y as relative to the window's inner area, and neither layout sets a scroll offset, so these pairs follow from the inner origin at (100, 70). The first layout keeps its pairs: (0, 0) for the press at (100, 70) and (199, 129) for the press at (299, 199).

One cost of a helper is that a failing assertion reports the line inside the lambda instead of the line of the call. Both lambdas therefore stream the point into the message, as the two loops already do. The order of events stays the same, including the switch to the second layout before the refused presses, so each point is still tried against the layout it is tried against now. The points are passed as a std::vector of integer pairs.

@@ -10,16 +10,14 @@
     tarn::EventTranslator tr;
     // The whole window 100..299 x 50..199; the inner area 100..299 x 70..199.
     tr.setToolAreas({{102, true, 100, 50, 200, 150, 100, 70, 200, 130}});
-    const auto windowAt = [&](int x, int y) {
-        tr.wheel(x, y);
-        return tr.pop().window;
+    const auto expectWindow = [&](int window, const std::vector<std::pair<int, int>>& points) {
+        for (const auto& [x, y] : points) {
+            tr.wheel(x, y);
+            EXPECT_EQ(tr.pop().window, window) << x << "," << y;
+        }
     };
-    for (auto [x, y] : {std::pair{100, 50}, {299, 50}, {100, 199}, {299, 199}}) {
-        EXPECT_EQ(windowAt(x, y), 102) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{99, 120}, {300, 120}, {150, 49}, {150, 200}}) {
-        EXPECT_EQ(windowAt(x, y), tarn::kMainWindow) << x << "," << y;
-    }
+    expectWindow(102, {{100, 50}, {299, 50}, {100, 199}, {299, 199}});
+    expectWindow(tarn::kMainWindow, {{99, 120}, {300, 120}, {150, 49}, {150, 200}});
 
     // A left press counts only inside the inner area: its corners yes, one pixel above or left of it
     // (the title bar and the frame) no.
@@ -30,17 +28,18 @@
         tr.pop();
         return ev;
     };
-    tarn::WindowEvent ev = pressGives(100, 70);
-    EXPECT_EQ(ev.value, tarn::kEventLeftButtonDown);
-    EXPECT_EQ(std::make_pair(ev.x, ev.y), std::make_pair(0, 0));
-    ev = pressGives(299, 199);
-    EXPECT_EQ(ev.value, tarn::kEventLeftButtonDown);
-    EXPECT_EQ(std::make_pair(ev.x, ev.y), std::make_pair(199, 129));
+    const auto expectPress = [&](int x, int y, int innerX, int innerY) {
+        const tarn::WindowEvent ev = pressGives(x, y);
+        EXPECT_EQ(ev.value, tarn::kEventLeftButtonDown) << x << "," << y;
+        EXPECT_EQ(std::make_pair(ev.x, ev.y), std::make_pair(innerX, innerY)) << x << "," << y;
+    };
+    expectPress(100, 70, 0, 0);
+    expectPress(299, 199, 199, 129);
     tr.setToolAreas({{102, true, 90, 50, 210, 150, 100, 70, 200, 130}});
     EXPECT_EQ(pressGives(99, 120).value, 0) << "the frame left of the inner area";
     EXPECT_EQ(pressGives(150, 69).value, 0) << "the bar above the inner area";
-    EXPECT_EQ(pressGives(100, 120).value, tarn::kEventLeftButtonDown);
-    EXPECT_EQ(pressGives(150, 70).value, tarn::kEventLeftButtonDown);
+    expectPress(100, 120, 0, 50);
+    expectPress(150, 70, 50, 0);
 }
 
 TEST(TileSet, ReloadingGivesBackEveryPicture) {
